When an overlay colour check in the profile tests fails, its output barely helps. Lines of mixed colours come out as a bare -1, which hides the colours present and the line that is wrong. The picture checks do not say which colour they looked for or at which pixel, and the two checks on the bare section carry no explanation at all. The same colour triples are also repeated as raw numbers across the tests. Make these failures readable, state each overlay colour once, and check that rays, geophone markers and shot markers keep their own colours in one scene.

The colour checks in these tests work as pass or fail, but their output is poor when they fail. A colour regression in an overlay is a visual defect, and the person who reads the test output usually has no picture in front of them. The text therefore has to say what was expected, what was found and where.

The first weak spot is `lineColour`. It returns a vector of three ints when every line agrees, an empty vector when there are no cell scalars, and a vector holding only -1 as soon as one component of one line differs from the first line. The last two are codes that a reader has to look up in the helper. The -1 case also throws away what the loop has just found out, namely the index of the odd line and its colour.

Take a geophone marker with four lines where the third one is drawn in the shot colour. Under the present lines the comparison with 20, 100, 140 fails and shows `{ -1 }` as the actual value. With the new helper the actual value is the text `20,100,140, but line 2 is 220,120,0`. The index counts from 0, like the tuples of the colour array. That one line already suggests that a marker has picked up the colour of the other kind.

The second weak spot is `colourNear`, which returns a plain bool. `EXPECT_TRUE` on a bool can only report false, so the probe loop appends the name of the probe and the colour of the centre pixel by hand. The colour looked for and the pixel position are still missing. The two `EXPECT_FALSE` checks at (5.0, -4.5) append nothing, so a failure there does not tell which pixel matched.

For the second example, suppose the refractor probe lands on pixel 300,250 and the picture shows 90,140,200 there, with no grey nearby. Today the appended text is `refractor: 90,140,200`. With the new helper the assertion itself carries `no 155,155,155 around pixel 300,250, which is 90,140,200`, followed by the probe's name. If a bare-section check fails, the message names the colour that was found and the exact pixel that had it.

I return `testing::AssertionResult` from `colourNear` because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to extend the streamed text at every call. That would repeat the same expression in each check and still could not name the matching pixel, since only the loop inside the helper knows it. The scan over plus or minus 3 pixels and the call to `near` with its default tolerance stay as they are, so the set of pictures that pass does not change.

For `lineColour` I choose a string in the form that `describe` already gives for a `QColor`. An `AssertionResult` would work there too, but the comparisons are equality checks, and `EXPECT_EQ` on two strings prints both sides by itself. It also means that line colours and pixel colours read the same way in the output. The comparison remains exact, because the three components are written out in full and compared without any tolerance.

The raw triples are the third point. The ray colour 100, 100, 104 stands in two geometry checks, two probes and one bare-section check, and the marker colours are repeated in a similar way. If a colour is changed on purpose, each copy has to be found, and a missed copy looks like a real failure. Four `QColor` constants next to `lineColour` hold the values, with names that say which overlay they belong to. The numbers are the ones the checks use now.

Using `QColor` rather than a small struct of my own keeps the change light. `describe` and `near` already work with `QColor`, and the probe table can hold one as its last member in place of three ints. The constants are plain `const` objects, which does not depend on whether the Qt version in use has a `constexpr` constructor.

There are a few edge cases in the helpers. A poly data without cell scalars, or with an empty array, now gives `no line colours`, which can never equal a described colour, so such a check still fails as it should. If a probe falls outside the image, asking for its pixel yields an invalid colour that `describe` would write as 0,0,0, and that reads like black. The new message says `outside the picture` instead, and the search itself already skips such pixels.

Since the wording of `lineColour` is now something people rely on, I want a test for it. The simplest way is to build a real geophone marker, overwrite the three components of tuple 2 with the shot colour, and compare the whole text. Afterwards the test takes the scalars away and expects the text for missing colours. Working on the built marker avoids assembling a poly data by hand and needs no further VTK header.

There is also a gap in the checks on the colours themselves. The geometry tests build each kind of overlay into a renderer of its own, and the only place where they meet is the rendered picture, which is skipped without a display. A test that adds rays, geophone markers and shot markers to one renderer covers this everywhere. It expects three actors in the order they were added, each in its own colour. One ray with two edges is far too little to be spread over several actors, and each kind of marker is documented as sharing one actor.

I leave the refractor out of that scene test. Its grey is known here from the picture probe, and whether the actor carries it as cell scalars or as a property would still have to be checked. A test that guesses this would pin an implementation detail instead of the look. The picture probe continues to cover it, now through the named constant.

I also keep the bare-section check to the ray and refractor colours, as it is now. Adding the two marker colours is tempting, but it would rest on which colour the "Blue to red" palette gives at that depth, and I would want to confirm that first. Both existing checks gain a short text saying which overlay colour appeared on the bare section. Every probe keeps its position and its expected value, so the picture test demands exactly what it does today.

@@ -59,19 +59,45 @@
     }
 };
 
-// The colours of the line cells, as one value per line when all agree.
-std::vector<int> lineColour(vtkPolyData* data)
+// The colour each overlay is drawn in.
+const QColor kGeophoneColour(20, 100, 140);
+const QColor kShotColour(220, 120, 0);
+const QColor kRayColour(100, 100, 104);
+const QColor kRefractorColour(155, 155, 155);
+
+// The colour of the line cells as describe() writes it; when they do not all
+// agree, followed by the first line (from 0) of another colour.
+std::string lineColour(vtkPolyData* data)
 {
     vtkDataArray* colours = data->GetCellData()->GetScalars();
     if (!colours || colours->GetNumberOfTuples() == 0)
-        return {};
-    std::vector<int> first = {int(colours->GetComponent(0, 0)), int(colours->GetComponent(0, 1)),
-                              int(colours->GetComponent(0, 2))};
+        return "no line colours";
+    auto colourOf = [colours](vtkIdType line) {
+        return describe(QColor(int(colours->GetComponent(line, 0)), int(colours->GetComponent(line, 1)),
+                               int(colours->GetComponent(line, 2))));
+    };
+    const std::string first = colourOf(0);
     for (vtkIdType k = 1; k < colours->GetNumberOfTuples(); ++k)
-        for (int c = 0; c < 3; ++c)
-            if (int(colours->GetComponent(k, c)) != first[std::size_t(c)])
-                return {-1};
+        if (colourOf(k) != first)
+            return first + ", but line " + std::to_string(k) + " is " + colourOf(k);
     return first;
+}
+
+TEST(ProfileOverlays, LineColourNamesTheFirstLineOfAnotherColour)
+{
+    SmallProfile f;
+    auto target = f.overlay([&](vtkRenderer* r) { f.view.addGeophoneMarker(r, 10.0, 100.0); });
+    ASSERT_EQ(actorsOf(target).size(), 1u);
+    vtkPolyData* marker = polyDataOf(actorsOf(target)[0]);
+    vtkDataArray* colours = marker->GetCellData()->GetScalars();
+    ASSERT_NE(colours, nullptr);
+    colours->SetComponent(2, 0, kShotColour.red());
+    colours->SetComponent(2, 1, kShotColour.green());
+    colours->SetComponent(2, 2, kShotColour.blue());
+    EXPECT_EQ(lineColour(marker), describe(kGeophoneColour) + ", but line 2 is " + describe(kShotColour));
+
+    marker->GetCellData()->SetScalars(nullptr);
+    EXPECT_EQ(lineColour(marker), "no line colours");
 }
 
 TEST(ProfileOverlays, GeophoneMarkerOfScaleTwoHasTheTriangleAndStemVertices)
@@ -88,7 +114,7 @@
         EXPECT_DOUBLE_EQ(marker->GetPoint(k)[1], expected[k][1]) << k;
     }
     EXPECT_EQ(marker->GetNumberOfLines(), 4);
-    EXPECT_EQ(lineColour(marker), (std::vector<int>{20, 100, 140}));
+    EXPECT_EQ(lineColour(marker), describe(kGeophoneColour));
 
     auto shot = f.overlay([&](vtkRenderer* r) { f.view.addShotMarker(r, 10.0, 100.0); });
     vtkPolyData* square = polyDataOf(actorsOf(shot)[0]);
@@ -97,7 +123,7 @@
     EXPECT_DOUBLE_EQ(square->GetPoint(3)[0], 10.6);
     EXPECT_DOUBLE_EQ(square->GetPoint(3)[1], 100.6);
     EXPECT_DOUBLE_EQ(square->GetPoint(6)[1], 99.4);
-    EXPECT_EQ(lineColour(square), (std::vector<int>{220, 120, 0}));
+    EXPECT_EQ(lineColour(square), describe(kShotColour));
 }
 
 TEST(ProfileOverlays, AllMarkersOfAKindShareOneActor)
@@ -114,7 +140,7 @@
     EXPECT_EQ(triangles->GetNumberOfLines(), 3 * 4);  // no line joins two markers
     EXPECT_DOUBLE_EQ(triangles->GetPoint(10)[0], 5.0);
     EXPECT_DOUBLE_EQ(triangles->GetPoint(10)[1], -1.0);
-    EXPECT_EQ(lineColour(triangles), (std::vector<int>{20, 100, 140}));
+    EXPECT_EQ(lineColour(triangles), describe(kGeophoneColour));
     EXPECT_DOUBLE_EQ(actorsOf(receivers)[0]->GetProperty()->GetLineWidth(), 2.0);
 
     auto shots = f.overlay([&](vtkRenderer* r) { f.view.addShotMarkers(r); });
@@ -122,7 +148,7 @@
     vtkPolyData* squares = polyDataOf(actorsOf(shots)[0]);
     EXPECT_EQ(squares->GetNumberOfPoints(), 2 * 7);
     EXPECT_EQ(squares->GetNumberOfLines(), 2 * 6);
-    EXPECT_EQ(lineColour(squares), (std::vector<int>{220, 120, 0}));
+    EXPECT_EQ(lineColour(squares), describe(kShotColour));
 
     f.doc.goephonesStringSet.clear();
     f.doc.ttArray.clear();
@@ -150,7 +176,7 @@
     EXPECT_DOUBLE_EQ(rays->GetPoint(1)[1], -2.0);
     EXPECT_DOUBLE_EQ(rays->GetPoint(2)[0], 6.0);
     EXPECT_DOUBLE_EQ(rays->GetPoint(2)[1], -2.0);
-    EXPECT_EQ(lineColour(rays), (std::vector<int>{100, 100, 104}));
+    EXPECT_EQ(lineColour(rays), describe(kRayColour));
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
     rays->GetLines()->GetCellAtId(1, count, ids);
@@ -199,7 +225,7 @@
                                                         line(d, e), line(c, b), line(b, a)};
     EXPECT_EQ(drawnLines(target), expected);
     for (vtkActor* actor : actorsOf(target))
-        EXPECT_EQ(lineColour(polyDataOf(actor)), (std::vector<int>{100, 100, 104}));
+        EXPECT_EQ(lineColour(polyDataOf(actor)), describe(kRayColour));
 }
 
 TEST(ProfileOverlays, RefractorRunsByDepthCoverageAndListLengths)
@@ -237,16 +263,40 @@
     }
 }
 
-// Whether a pixel near p (a few pixels around) has the colour.
-bool colourNear(const QImage& image, QPoint p, int red, int green, int blue)
+TEST(ProfileOverlays, OverlaysOfOneSceneKeepTheirOwnColours)
+{
+    SmallProfile f;
+    f.doc.rays = {{SmallProfile::node(1, 1), SmallProfile::node(3, 2), SmallProfile::node(6, 2)}};
+    f.doc.goephonesStringSet = {{{2.0, 0.0}, {4.0, 0.0}}};
+    f.doc.ttArray.resize(1);
+    f.doc.ttArray[0].shotPos2d = {6.0, 0.0};
+    auto target = f.overlay([&](vtkRenderer* r) {
+        f.view.addRaysActor(r);
+        f.view.addGeophoneMarkers(r);
+        f.view.addShotMarkers(r);
+    });
+    const std::vector<vtkActor*> actors = actorsOf(target);
+    ASSERT_EQ(actors.size(), 3u);
+    EXPECT_EQ(lineColour(polyDataOf(actors[0])), describe(kRayColour)) << "rays";
+    EXPECT_EQ(lineColour(polyDataOf(actors[1])), describe(kGeophoneColour)) << "geophone markers";
+    EXPECT_EQ(lineColour(polyDataOf(actors[2])), describe(kShotColour)) << "shot markers";
+}
+
+// Whether a pixel near p (a few pixels around) has the colour; the message
+// names the colour and the pixel that has it, or what is at p instead.
+testing::AssertionResult colourNear(const QImage& image, QPoint p, const QColor& colour)
 {
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
-            if (image.rect().contains(q) && near(image.pixelColor(q), red, green, blue))
-                return true;
+            if (image.rect().contains(q) &&
+                near(image.pixelColor(q), colour.red(), colour.green(), colour.blue()))
+                return testing::AssertionSuccess()
+                       << describe(colour) << " found at pixel " << q.x() << "," << q.y();
         }
-    return false;
+    const std::string found = image.rect().contains(p) ? describe(image.pixelColor(p)) : "outside the picture";
+    return testing::AssertionFailure()
+           << "no " << describe(colour) << " around pixel " << p.x() << "," << p.y() << ", which is " << found;
 }
 
 TEST(ProfileOverlays, RaysMarkersAndRefractorInTheirColoursOverTheSection)
@@ -284,26 +334,25 @@
     struct Probe {
         const char* what;
         double x, y;
-        int red, green, blue;
+        QColor colour;
     } probes[] = {
-        {"ray, first segment", 2.0, -1.5, 100, 100, 104},
-        {"ray, second segment", 4.5, -2.0, 100, 100, 104},
-        {"geophone stem", 2.0, -s / 2, 20, 100, 140},
-        {"geophone triangle top", 4.0, s, 20, 100, 140},
-        {"geophone triangle side", 4.0 - s / 2, s / 2, 20, 100, 140},
-        {"shot square top", 6.0, s, 220, 120, 0},
-        {"shot square side", 6.0 + s, s / 2, 220, 120, 0},
-        {"shot stem", 6.0, -s / 2, 220, 120, 0},
-        {"refractor", 3.5, -6.0, 155, 155, 155},
+        {"ray, first segment", 2.0, -1.5, kRayColour},
+        {"ray, second segment", 4.5, -2.0, kRayColour},
+        {"geophone stem", 2.0, -s / 2, kGeophoneColour},
+        {"geophone triangle top", 4.0, s, kGeophoneColour},
+        {"geophone triangle side", 4.0 - s / 2, s / 2, kGeophoneColour},
+        {"shot square top", 6.0, s, kShotColour},
+        {"shot square side", 6.0 + s, s / 2, kShotColour},
+        {"shot stem", 6.0, -s / 2, kShotColour},
+        {"refractor", 3.5, -6.0, kRefractorColour},
     };
     for (const auto& [name, image] : {std::pair{"picture", picture}, std::pair{"screen", frame}}) {
         SCOPED_TRACE(name);
         for (const Probe& p : probes)
-            EXPECT_TRUE(colourNear(image, at(p.x, p.y), p.red, p.green, p.blue))
-                << p.what << ": " << describe(image.pixelColor(at(p.x, p.y)));
+            EXPECT_TRUE(colourNear(image, at(p.x, p.y), p.colour)) << p.what;
         // Away from every overlay the section keeps its own colour.
-        EXPECT_FALSE(colourNear(image, at(5.0, -4.5), 100, 100, 104));
-        EXPECT_FALSE(colourNear(image, at(5.0, -4.5), 155, 155, 155));
+        EXPECT_FALSE(colourNear(image, at(5.0, -4.5), kRayColour)) << "ray colour on the bare section";
+        EXPECT_FALSE(colourNear(image, at(5.0, -4.5), kRefractorColour)) << "refractor colour on the bare section";
     }
 }
 
